The barb tests say too little about rotation. After the steps that count image loads, the single-barb test stops with the direction still at 0. A barb that rewrites its rotation on every update, or reloads its image when only the direction changes, would go unnoticed. The wind test examines one barb of the nine and only half of its rotation matrix, so a mirrored arrow or a wrongly turned neighbour would pass too. Please make the tests pin down when the rotation is written and that every barb in that grid is properly turned. Keep the existing checks.

The header of KLVMapWindBurbView promises that setSpeed touches the rotation and the image only when their value changes. The image half of that promise is checked through imageLoads: after setSpeed(6.5, 0) the count must be 2. At that point the direction is still 0, and the test ends there. Nothing in that sequence would fail if setSpeed wrote the arrow's transform on every call, or if a change of direction alone caused another image load.

The wind test has a related weakness. It confirms that the delegate is asked nine times, but then it takes only grid.burbs()[3] and compares that barb's direction and transform. Being asked for nine winds does not prove that nine barbs were turned. Of the transform it compares only b with the sine and a with the cosine. Those two coefficients describe where the x axis goes and say nothing about the y axis, so a reflected arrow can satisfy both.

I want one shared definition of "turned by this many degrees" that both tests use. A small helper, expectTurnedTo, takes a barb and an angle and compares a, b, c and d with cosine, sine, minus sine and cosine. I keep the 1e-9 tolerance and the same conversion to radians that the wind test uses now. Writing the four expected values out, rather than comparing with AffineTransform::rotation, keeps the expectation independent of a function that the view itself probably calls.

The rule about redundant writes needs a different technique. There is a counter for image loads but none for rotations, and adding one would mean changing the class only for the test's benefit. The arrow view is reachable through arrowView and has a public setTransform, so the test can place a transform there that no direction can produce. I choose a scale of 2 by 3. If that value survives a call to setSpeed, the call did not write the rotation. Comparing the transform before and after without such a mark would prove nothing, because rewriting the same angle gives the same numbers.

The single-barb sequence then continues from 6.5 m/s. Going to direction 90 must turn the arrow and leave the load count at 2. With the mark in place, repeating 6.5 and 90 must leave the mark alone. Going to 10 m/s at 90 degrees shows about 19.4 knots, which rounds to 20, so a third image is loaded while the mark still has to survive. Finally 10 m/s at 180 degrees must replace the mark with a half turn and keep the count at 3. That last step matters, because otherwise a barb that stopped rotating altogether after its first turn would pass.

Two faulty results show the difference. For the north wind the direction is 450 degrees, and a mirrored arrow could have a = 0, b = 1, c = 1 and d = 0. The present comparisons accept it, since the sine is 1 and the cosine is 0. The new ones reject it, because c must be -1. Likewise, a setSpeed that always writes the rotation currently gets past the load count of 2. With the mark in place, the repeated call at 90 degrees would put a back to about 0 where 2 is expected, and the test fails.

In the wind test I loop over all the barbs, and I assert first that there are nine of them, so the loop cannot pass by being empty. The directionDeg comparison stays inside the loop. It is still the only check that tells 450 degrees from 90, because the matrix is the same for both, and the comment explaining this stays with it.

The new expectations rest on the header's contract and on setTransform changing the model value at once, which is also what transform returns. I assume that the barb sets an absolute rotation rather than adding to the current transform; that is probably so, and the final 180-degree step depends on it. The only other thing needed is a direct include of the geometry header, since the test now names AffineTransform itself. No production code has to change.

@@ -8,6 +8,7 @@
 #include <numbers>
 
 #include "app/wind_animation/vertex_data.h"
+#include "platform/geometry/geometry.h"
 #include "platform/ui/image_view.h"
 
 namespace kelvra {
@@ -53,6 +54,18 @@
     }
 }
 
+// The arrow is turned clockwise by the angle, neither mirrored nor scaled: a and b alone would
+// leave the direction of its y axis open.
+void expectTurnedTo(const KLVMapWindBurbView& burb, double degrees) {
+    SCOPED_TRACE(degrees);
+    const double angle = degrees / 180 * std::numbers::pi;
+    const AffineTransform& transform = burb.arrowView()->transform();
+    EXPECT_NEAR(transform.a, std::cos(angle), 1e-9);
+    EXPECT_NEAR(transform.b, std::sin(angle), 1e-9);
+    EXPECT_NEAR(transform.c, -std::sin(angle), 1e-9);
+    EXPECT_NEAR(transform.d, std::cos(angle), 1e-9);
+}
+
 TEST(KLVMapWindBurbView, ImageOfTheSpeedRoundedTo5Knots) {
     const struct {
         // Metres per second become knots, at about 1.94 to one, before rounding: 1.28 is just
@@ -83,6 +96,24 @@
     // About 12.6 knots, which rounds to 15 and needs a second image.
     burb.setSpeed(6.5, 0);
     EXPECT_EQ(burb.imageLoads(), 2);
+
+    // A new direction alone turns the arrow and loads no image.
+    burb.setSpeed(6.5, 90);
+    expectTurnedTo(burb, 90);
+    EXPECT_EQ(burb.imageLoads(), 2);
+    // No direction gives this transform, so it stays only as long as the rotation isn't written.
+    const AffineTransform mark = AffineTransform::scale(2, 3);
+    burb.arrowView()->setTransform(mark);
+    burb.setSpeed(6.5, 90);
+    EXPECT_EQ(burb.arrowView()->transform(), mark);
+    // About 19.4 knots, which rounds to 20: a third image, but still the same rotation.
+    burb.setSpeed(10, 90);
+    EXPECT_EQ(burb.imageLoads(), 3);
+    EXPECT_EQ(burb.arrowView()->transform(), mark);
+    // The next direction is written over the mark.
+    burb.setSpeed(10, 180);
+    expectTurnedTo(burb, 180);
+    EXPECT_EQ(burb.imageLoads(), 3);
 }
 
 // The wind of one point for every barb.
@@ -113,13 +144,13 @@
         grid.setFrame(Rect(0, 0, 200, 200));
         grid.recreateBurbs();
         ASSERT_EQ(wind.asked, 9);
-        const auto& burb = *grid.burbs()[3];
-        EXPECT_NEAR(burb.directionDeg(), c.direction, 1e-9);
-        const double angle = c.direction / 180 * std::numbers::pi;
-        // The transform can't tell 450 degrees from 90, as both have b = 1 and a = 0; only
-        // directionDeg shows the extra full turn.
-        EXPECT_NEAR(burb.arrowView()->transform().b, std::sin(angle), 1e-9) << c.direction;
-        EXPECT_NEAR(burb.arrowView()->transform().a, std::cos(angle), 1e-9) << c.direction;
+        ASSERT_EQ(grid.burbs().size(), 9u);
+        for (const auto& burb : grid.burbs()) {
+            // The transform can't tell 450 degrees from 90, as both have b = 1 and a = 0; only
+            // directionDeg shows the extra full turn.
+            EXPECT_NEAR(burb->directionDeg(), c.direction, 1e-9);
+            expectTurnedTo(*burb, c.direction);
+        }
     }
 }
 
